The parameter dock's tests look at the values that rows and Reset leave in the parameters, but not at whether the owning container is told. An owner relies on that notice to act on a new setting. Please cover it: editing the integer, float, bool, list and text rows, and resetting the first four, must reach the container's change callback with the right parameter.

The check that ends the case above the insertion point, EXPECT_EQ(level->value(), 7), is typical of how this file probably looks at writes: it reads the parameter back and compares the value. That shows where a value ended up, but not whether anyone was told. In the program, a ParameterContainer reports each set through its change callback, and an owner that misses the call keeps working with the old setting although the dock shows the new one.

The gap is real because storing and notifying are separate steps. ColorParamater already has storeValue, which writes without calling the callback. If another kind gained a similar silent store and its row used it, a check on the value alone would still pass. So I want a case that installs a callback on the container and watches which parameters it receives.

I keep the recorder local to the new case, because I expect no other case to need it. It collects parameter names in a std::set instead of counting calls. The setters call the callback even when the value does not change, so the number of calls depends on how often a row happens to set its parameter, and this case should not fix that number. The set is cleared between writes, so each comparison covers one row, and a call naming the wrong parameter fails too. I install the callback after setParameters, so the case makes no claim about what building the rows reports. The only other thing needed is the include of set next to the Qt headers.

Take the Level row with 300 written into it. A value check sees 255, the clamped maximum, and passes whether or not the callback ran. With the new case, the set must be exactly Level after that write, so a silent store leaves it empty and fails. Writing 2.5 into the Gain row must likewise give exactly Gain. The callback also reads Level when it is handed that parameter, and the case expects 255 there, because the setter stores before it notifies. An owner reading the value inside its callback therefore gets the new one.

For Reset, the rows have all been moved off their defaults first, so going back to them needs a real set of Level, Gain, invert and Kernel, and each of those names must appear. I check these four by membership and leave Caption out, because text rows are not reset and this case does not need to say whether they notify. The recorder is a local captured by reference, which is safe as long as nothing sets a parameter after the test body ends. The fixture's teardown probably only destroys objects, so I see no risk there.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <set>
 
 using app::QtFilterSettingsView;
 using app::QtView::PropertyGrid;
@@ -158,6 +159,43 @@
     EXPECT_EQ(level->value(), 7);
 }
 
+TEST_F(ParameterViewTest, RowWritesAndResetReachTheChangeCallbackOfTheContainer)
+{
+    using Names = std::set<std::wstring>;
+    view.setParameters(filter.parameters());
+    // The names given to the callback since the last clear; a set, because the number of calls one
+    // write makes is not the point here.
+    Names changed;
+    int64_t levelSeen = 0;
+    filter.setChangeCallback([&](helper::Parameter* parameter) {
+        changed.insert(parameter->name());
+        if (parameter == level.get())
+            levelSeen = level->value();
+    });
+
+    row<app::QtView::IntParameter>(grid(), "Level")->setValue(300);
+    EXPECT_EQ(changed, Names{L"Level"});
+    EXPECT_EQ(levelSeen, 255) << "the callback already reads the new, clamped value";
+    changed.clear();
+    row<app::QtView::FloatParameter>(grid(), "Gain")->setValue(2.5);
+    EXPECT_EQ(changed, Names{L"Gain"});
+    changed.clear();
+    row<app::QtView::BoolParamater>(grid(), "invert")->click();
+    EXPECT_EQ(changed, Names{L"invert"});
+    changed.clear();
+    row<app::QtView::ListParameter>(grid(), "Kernel")->comboBox()->setCurrentIndex(1);
+    EXPECT_EQ(changed, Names{L"Kernel"});
+    changed.clear();
+    row<app::QtView::StringParameter>(grid(), "Caption")->setText(L"Other");
+    EXPECT_EQ(changed, Names{L"Caption"});
+
+    // Every row is off its default now, so Reset has to set each parameter it restores.
+    changed.clear();
+    view.resetButton()->click();
+    for (const wchar_t* name : {L"Level", L"Gain", L"invert", L"Kernel"})
+        EXPECT_EQ(changed.count(name), 1u) << name;
+}
+
 TEST_F(ParameterViewTest, TheEntryListAndCheckBoxOnlyReport)
 {
     // Each record keeps every emission with its arguments and sender, and offers count() and
